A fragmented MP4 whose movie header gives a duration of 0 is listed as a clip of zero length, even though its fragments state how long their samples last. Recorders that write in fragments commonly leave that header field at 0, so a perfectly playable clip looks empty. For such files, report the length that the fragments describe, taking the longest track. If a recording stops partway through, the fragments before the break should still count. A non-zero duration in the movie header must keep its meaning, and the audio track count must stay as it is.

The probe answers from a single box today. `probe_mp4` walks the top-level boxes by size, and at the first `moov` it loads the payload, hands it to `read_moov` and returns the result. Nothing after that box is examined, and the only source of the duration is `mvhd`. For an ordinary MP4 that is right, because the header there covers all the samples.

A fragmented MP4 is laid out differently. Its `moov` describes the tracks and carries an `mvex` box, while the samples are described by a series of `moof` boxes further on. A recorder that writes this way does not know the final length when it writes the header, so it often stores 0. `read_moov` then divides 0 by the scale, and `probe_mp4` returns a successful result with duration 0. This is worse than a failed probe, because the caller cannot tell it from a genuinely empty clip.

Take a file whose `mvhd` has scale 1000 and duration 0, with one video and one sound track. The video scale is 15360, and each of three fragments holds 60 video samples of 256 units. The sound scale is 48000, and each fragment holds 47 sound samples of 1024 units. The present lines return 0 seconds and 1 audio track. With the fragments counted, the video ends at 46080 / 15360 = 3 seconds and the sound at 144384 / 48000 = 3.008 seconds, so the answer becomes 3.008 and 1.

The format also has an `mehd` box inside `mvex`, which can state the whole fragmented duration. I do not want to rely on it. It is optional, a recorder that leaves `mvhd` at 0 has the same difficulty filling it in, and its value would be wrong for a recording that was cut short. The `moof` boxes describe what was really written, so they are the better source.

Reading them needs more from the movie box than a duration and a count. Each fragment refers to a track by id and measures time in that track's own scale, so `read_moov` has to collect the id from `tkhd` and the scale from `mdhd`. It also needs the default sample duration from `trex`, which applies when a fragment gives none. I return these in a small `Movie` struct. Its tracks sit in a `std::map` keyed by id, so it does not matter whether `mvex` comes before or after the `trak` boxes, and a lookup stays cheap even when a file declares very many tracks.

The offsets turn out conveniently. In both `tkhd` and `mdhd` the number I need follows two times, at offset 12 in version 0 and offset 20 in version 1, so one helper serves both. The 32-bit reads go through a bounds-checked helper that yields 0 when the payload is too short. A damaged `mdhd` therefore gives a scale of 0, and the final calculation skips that track rather than dividing by it.

Within a `traf`, `tfhd` names the track and may override the default sample duration. Two optional fields can precede that override, so its offset depends on the flags. `tfdt`, when present, gives the decode time at which the fragment starts, and I set the track's end to it before adding the runs. This matters because a plain sum of samples would lose any gap between fragments. Without `tfdt`, the fragment simply continues from where the previous one ended.

A `trun` has two forms. If it carries no durations per sample, its length is the sample count times the default, computed in 64 bits. Otherwise each sample has a record of one to four 32-bit fields, with the duration first, and the durations are added up. The sample count comes from the file and can be nonsense, so that loop also stops at the end of the payload.

The walk in `probe_mp4` now has to go on past the movie box, but only when that is useful. If `mvhd` gives a duration above 0, or there is no `mvex`, the loop ends right after `read_moov`, as it effectively does now. An ordinary clip therefore costs no extra reads and gets the same answer. A fragmented file costs a header read for each top-level box plus the contents of its `moof` boxes, and the media data is still skipped by size.

Failures inside the loop need a second look. At present a failed read or an impossible size returns `std::nullopt`. That is correct before the movie box is found, but afterwards it would throw away a usable track count and every fragment already read. Replacing those returns with `break`, and testing after the loop whether a movie was found, handles both situations: without a movie the result is still nothing, and with one it is whatever has been gathered.

That gives sensible results for an interrupted recording. If the example file ends inside the first `traf` of its third `moof`, the existing clamp on `have` loads only the bytes that are there, and `each_child` stops at the child that no longer fits. The first two fragments remain, so the sound ends at 96256 / 48000, about 2.005 seconds, and that is the duration reported. The check that stops at a box claiming to run past the end of the file stays in place, and so does its protection of `off` against overflow.

The 64 MiB limit should apply to a fragment's box as well, since its size also comes from the file. Both kinds of box share the loading code, so I rename `kMoovCap` to `kBoxCap` and adjust its comment. The opening comment says that only the movie box is loaded, which stops being true for these files, so it needs a sentence too. The comment on `probe_mp4` in the header also speaks of the movie box alone. The signature and the meaning of the result do not change, so that wording can follow separately.

Callers should notice only that fragmented clips with a zero header duration now have a length. The audio count still comes from the `hdlr` test inside each `trak`, with the same condition. A fragmented file with no `moof` after its movie box still yields 0, because every track's end stays at 0.

Tests should build small files from boxes. The three-fragment example should give 3.008 and 1, and one variant should carry the durations in `trun`, while another relies on `trex` alone. Placing `mvex` before the `trak` boxes should change nothing, and a later `tfdt` should show that a gap counts. The truncated file should keep its first two fragments. Finally, a file with `mvex`, fragments and a non-zero `mvhd` duration should report the header's value, and a file without a `moov` should still give no result.

@@ -1,9 +1,11 @@
 /*
  * Builds a clip's entry from its file metadata, its MP4 boxes and its name, and picks free names
  * for new clips. The probe steps over the top-level boxes by their sizes and loads only the movie
- * box, which a small parser searches for the duration and the sound tracks. A file that cannot be
- * probed still gets an entry, with duration and track count left at 0. The game comes from the
- * text before a time stamp in the file name, or failing that from the sub-folder.
+ * box, which a small parser searches for the duration and the sound tracks. If the movie is
+ * fragmented and its header gives no duration, the fragment boxes are loaded too and their samples
+ * timed. A file that cannot be probed still gets an entry, with duration and track count left at 0.
+ * The game comes from the text before a time stamp in the file name, or failing that from the
+ * sub-folder.
  */
 #include "clips/library/entry.hpp"
 
@@ -11,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string_view>
 
 #include "platform/error.hpp"
@@ -23,9 +27,9 @@
 
 namespace {
 
-// Limits how much of a movie box is read into memory to 64 MiB. A larger box is cut there, and
-// each_child stops at the first child that no longer fits.
-constexpr uint64_t kMoovCap = uint64_t(64) << 20;
+// Limits how much of a movie or fragment box is read into memory to 64 MiB. A larger box is cut
+// there, and each_child stops at the first child that no longer fits.
+constexpr uint64_t kBoxCap = uint64_t(64) << 20;
 
 // MP4 numbers are big-endian. The casts come before the shifts because a byte of 128 or more
 // shifted left by 24 would overflow a signed int.
@@ -38,6 +42,32 @@
 struct Box {
   std::string_view type;
   std::string_view payload;
+};
+
+// The 32-bit number at offset `at`, or 0 when the payload ends before it is complete.
+uint32_t field32(std::string_view payload, size_t at) {
+  if (payload.size() < at + 4) return 0;
+  return be32(reinterpret_cast<const unsigned char*>(payload.data()) + at);
+}
+
+// The number behind the two times that open a "tkhd" (there the track id) and an "mdhd" (there
+// the time scale). Version 1 has 64-bit times.
+uint32_t after_times(std::string_view payload) {
+  const bool v1 = (field32(payload, 0) >> 24) == 1;
+  return field32(payload, v1 ? 20 : 12);
+}
+
+struct Track {
+  uint32_t scale = 0;            // time units per second
+  uint32_t sample_duration = 0;  // for fragments that give none of their own
+  uint64_t end = 0;              // where the samples of the fragments read so far stop
+};
+
+struct Movie {
+  double duration = 0;
+  uint32_t audio = 0;
+  bool fragmented = false;
+  std::map<uint32_t, Track> tracks;  // by track id
 };
 
 // Calls `fn` for each child box of `payload`, stopping at the first malformed size.
@@ -63,9 +93,8 @@
   }
 }
 
-std::pair<double, uint32_t> read_moov(std::string_view moov) {
-  double duration = 0;
-  uint32_t audio = 0;
+Movie read_moov(std::string_view moov) {
+  Movie movie;
   each_child(moov, [&](const Box& b) {
     // The version 1 layout has 64-bit times, which moves the scale to offset 20 and the duration
     // to 24..31, hence the minimum of 32 bytes. A duration of 90000 at a scale of 1000 gives 90 s.
@@ -74,22 +103,79 @@
       const bool v1 = p[0] == 1;
       const uint32_t scale = be32(p + (v1 ? 20 : 12));
       const uint64_t d = v1 ? be64(p + 24) : be32(p + 16);
-      duration = scale != 0 ? static_cast<double>(d) / scale : 0;
+      movie.duration = scale != 0 ? static_cast<double>(d) / scale : 0;
     } else if (b.type == "trak") {
       bool sound = false;
-      each_child(b.payload, [&](const Box& mdia) {
-        if (mdia.type != "mdia") return;
+      uint32_t id = 0;
+      uint32_t scale = 0;
+      each_child(b.payload, [&](const Box& part) {
+        if (part.type == "tkhd") id = after_times(part.payload);
+        if (part.type != "mdia") return;
         // The handler type sits after 8 bytes of other fields. A track counts once however many
         // handlers match.
-        each_child(mdia.payload, [&](const Box& hdlr) {
-          if (hdlr.type == "hdlr" && hdlr.payload.size() >= 12 && hdlr.payload.substr(8, 4) == "soun")
+        each_child(part.payload, [&](const Box& leaf) {
+          if (leaf.type == "mdhd") scale = after_times(leaf.payload);
+          if (leaf.type == "hdlr" && leaf.payload.size() >= 12 && leaf.payload.substr(8, 4) == "soun")
             sound = true;
         });
       });
-      audio += sound ? 1 : 0;
+      movie.audio += sound ? 1 : 0;
+      movie.tracks[id].scale = scale;
+    } else if (b.type == "mvex") {
+      movie.fragmented = true;
+      each_child(b.payload, [&](const Box& trex) {
+        if (trex.type != "trex") return;
+        movie.tracks[field32(trex.payload, 4)].sample_duration = field32(trex.payload, 12);
+      });
     }
   });
-  return {duration, audio};
+  return movie;
+}
+
+// The length of one "trun" in the units of its track. The flags tell which optional fields come
+// before the samples and which 32-bit fields each sample has; its duration is the first of them.
+uint64_t run_duration(std::string_view trun, uint32_t sample_duration) {
+  const uint32_t flags = field32(trun, 0);
+  const uint32_t count = field32(trun, 4);
+  if (!(flags & 0x100)) return uint64_t(count) * sample_duration;
+  size_t at = 8;
+  if (flags & 0x1) at += 4;
+  if (flags & 0x4) at += 4;
+  size_t stride = 4;
+  for (const uint32_t field : {0x200u, 0x400u, 0x800u}) {
+    if (flags & field) stride += 4;
+  }
+  uint64_t total = 0;
+  // The count may claim more samples than the box holds.
+  for (uint32_t i = 0; i < count && at + 4 <= trun.size(); ++i, at += stride) total += field32(trun, at);
+  return total;
+}
+
+// Moves the end of each track in the fragment past the samples that the fragment adds.
+void read_moof(std::string_view moof, Movie& movie) {
+  each_child(moof, [&](const Box& traf) {
+    if (traf.type != "traf") return;
+    Track* track = nullptr;
+    uint32_t sample_duration = 0;
+    each_child(traf.payload, [&](const Box& b) {
+      const uint32_t head = field32(b.payload, 0);  // version in the top byte, then the flags
+      if (b.type == "tfhd") {
+        const auto it = movie.tracks.find(field32(b.payload, 4));
+        if (it == movie.tracks.end()) return;
+        track = &it->second;
+        size_t at = 8;
+        if (head & 0x1) at += 8;
+        if (head & 0x2) at += 4;
+        sample_duration = (head & 0x8) ? field32(b.payload, at) : track->sample_duration;
+      } else if (track && b.type == "tfdt") {
+        // The start of the fragment, which may leave a gap after the one before it.
+        const uint64_t first = field32(b.payload, 4);
+        track->end = (head >> 24) == 1 ? (first << 32) | field32(b.payload, 8) : first;
+      } else if (track && b.type == "trun") {
+        track->end += run_duration(b.payload, sample_duration);
+      }
+    });
+  });
 }
 
 // Repeats short and interrupted reads until all `n` bytes are in; reaching the end of the file
@@ -150,35 +236,52 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0 || st.st_size < 8) return std::nullopt;
   const auto length = static_cast<uint64_t>(st.st_size);
+  std::optional<Movie> movie;
   uint64_t off = 0;
+  // Leaving the loop early gives no result before the movie box is found; after it, the fragments
+  // read so far still count.
   while (off + 8 <= length) {
     unsigned char h[16];
-    if (!read_at(fd, h, 8, off)) return std::nullopt;
+    if (!read_at(fd, h, 8, off)) break;
     uint64_t size = be32(h);
     uint64_t header = 8;
     if (size == 1) {
-      if (!read_at(fd, h + 8, 8, off + 8)) return std::nullopt;
+      if (!read_at(fd, h + 8, 8, off + 8)) break;
       size = be64(h + 8);
       header = 16;
     } else if (size == 0) {
       size = length - off;
     }
-    if (size < header) return std::nullopt;
-    if (std::memcmp(h + 4, "moov", 4) == 0) {
-      const uint64_t want = std::min(size - header, kMoovCap);
+    if (size < header) break;
+    const bool is_moov = !movie && std::memcmp(h + 4, "moov", 4) == 0;
+    const bool is_moof = movie && std::memcmp(h + 4, "moof", 4) == 0;
+    if (is_moov || is_moof) {
+      const uint64_t want = std::min(size - header, kBoxCap);
       // In a truncated file the box may claim more than is there: with 1000 bytes claimed and 300
       // left, 300 are read and parsed.
       const uint64_t have = std::min(want, length - std::min(length, off + header));
-      std::string moov(have, '\0');
-      if (!read_at(fd, moov.data(), moov.size(), off + header)) return std::nullopt;
-      return read_moov(moov);
+      std::string body(have, '\0');
+      if (!read_at(fd, body.data(), body.size(), off + header)) break;
+      if (is_moof) {
+        read_moof(body, *movie);
+      } else {
+        movie = read_moov(body);
+        // Only a fragmented movie without a duration in its header needs the boxes that follow.
+        if (movie->duration > 0 || !movie->fragmented) break;
+      }
     }
     // Stops at a box that claims to run past the end of the file, which also keeps `off` from
     // overflowing on a huge 64-bit size.
     if (size > length - off) break;
     off += size;
   }
-  return std::nullopt;
+  if (!movie) return std::nullopt;
+  double duration = movie->duration;
+  for (const auto& [id, track] : movie->tracks) {
+    if (track.scale == 0) continue;
+    duration = std::max(duration, static_cast<double>(track.end) / track.scale);
+  }
+  return std::pair{duration, movie->audio};
 }
 
 ClipEntry read_clip_entry(const stdfs::path& clips_dir, const stdfs::path& clip) {
